The console questions of the processing phases are hard to answer without reading the source. The menu says "(Enter=0)", which reads like the Enter key, the filter is announced as "BAND PATH", and the count of samples before the window is reported as "Number of Cutting Data". The skip question does not say which rows get written. Yes/no questions come in two notations.

Please reword the questions and that one report so that a user knows what to type and what it does, including that an existing output file is overwritten. The order of questions, accepted answers, computed results and CSV contents must stay the same.

The dialogue works, but several of its texts mislead the person typing the answers. The worst is the integration menu. "(Enter=0)" means "type 0", yet it can be read as "press Enter for no change". The free-form reader treats a line end as a separator, so a user who presses Enter at that point gets no reply, and the program goes on waiting for an integer.

The yes/no questions have a smaller version of the same trouble. The sign and filter questions end in "(YES=1)??" and never say how to answer no, while the cutting question says "(No=0,Yes=1)". All of them follow the same pattern: write the text, read one integer with EofMode::Fatal, and compare it with kYes. I want one notation, and the simplest way to keep it uniform is a small local function, ask_yes_no, that appends the same "(1 = yes, 0 = no):" to each question, reads into the same RunState field and returns the comparison.

I considered only correcting the strings in place. That would be enough for today, but the answer hint would then be spelled out six times, which is how the two notations can drift apart. Going the other way, a general prompt layer for numbers as well as yes/no answers would be too much, because the remaining questions each need their own explanation. The function takes the answer field by reference because the fields of RunState still have to hold the raw answers. It also keeps the reader's null-value rule, where an empty field between commas leaves the destination unchanged.

The sign questions ask to "Change from + to - of FILE 1". The call behind them is negate, which reverses every entry it covers, so negative samples become positive too. There is also only one waveform input file in a run, so "FILE 1" really means the first component. I ask about reversing the sign of component 1 and add the name comp1, because that is the title the CSV files use for it. The first question still guards the other three, and xr1, xr2 and xr3 are still negated in the same order.

For the filter, "BAND PATH" is a plain typo, and the single line with four corner names leaves the user to work out what each corner does. According to its declared contract, band_pass sets a line to zero below fl1 and above fh2, ramps between fl1 and fl2 and between fh1 and fh2, and leaves the middle at a gain of 1. Four short lines can say exactly that. The corners are not checked against each other, so the text keeps the required order fL1 < fL2 < fH1 < fH2, and the read still takes them in that order.

The menu becomes a list with the number in front of each choice: 0 for no change, 1 for one integration, 2 for two, 3 for a differentiation. The comment above the function says that other answers leave the spectra as they are, and today the user is not told this. I put it on the line for 0. I do not want to reject such answers or ask again, because that would change how many values a scripted session consumes.

The cutting dialogue has a wrong label. With s.dt = 0.25 and a start time of 0.5, s.nstime is truncate_count(2.0), which is 2, and the program prints "Number of Cutting Data =" followed by 2. A user would take that for the size of the window, but it is the number of samples in front of it. The new report for the same input is "Samples before the window =" followed by 2. The value and the place of the report in the dialogue do not change.

The start time itself is also ambiguous. It is divided by s.dt without subtracting the time of the first sample, so it is an offset from the start of the record. If a record begins at 10.0 sec and the user types 10.0, the window starts 10 seconds later than intended. The prompt now says that the time counts from the first sample and that 0 means that sample. For the duration I say that the samples at both ends are kept and that 0 gives one sample. This relies on the count further down being the quotient plus one, which I should confirm when I test it.

"Skip Data (no=0; yes=skip number)?" hides an off-by-one for the user. The step is row_step(s.iskip), the answer plus one. Someone who wants every tenth sample may well type 10 and gets every eleventh. For an answer of 1 the step is 2 both before and after the change, but the new text says in advance that 1 means every second sample and 2 every third. Changing the arithmetic to match the naive reading would silently alter existing sessions, so only the explanation changes.

The output name prompt is a FixedFormat, so its new text has to remain a valid format: one leading slash for the empty line, then two quoted literals separated by another slash. It tells the user two things that follow from the text layer: read_a90 keeps only the first 90 characters, and connecting to an existing file starts writing at its beginning, with the rest cut off on release. That matters because the input file's name is an easy thing to type there.

Line width needs a check. A list record breaks before an item when the position plus the item's length reaches 80, and ask_yes_no writes two items. The longest question is about 40 characters and the hint is about 20, so each yes/no question stays on one line. The new prompts also begin with their own blank, so the cutting and skip questions line up with the others, which they do not do today.

The driver and the benchmark call these phases in a fixed order and use only the bool from transform_components, so neither needs to change. Any test that compares console output literally will need the new wording. The test I would want feeds the same answers before and after and checks that amp3.csv and the waveform file are byte-identical. A second one should pin the console text, including an answer of 2 to a yes/no question still counting as no, and the name prompt coming out as an empty line and two text lines.

@@ -25,9 +25,20 @@
 
 const textio::FixedFormat kSpectrumRow("(F8.4,6(',',E12.4))");
 const textio::FixedFormat kWaveRow("(F8.3,4(',',E12.4))");
-const textio::FixedFormat kOutputPrompt("(/,1X,'Enter output file name of waveform (csv format file)')");
+const textio::FixedFormat kOutputPrompt(
+    "(/,1X,'Enter the name of the waveform file to write (csv, up to 90 characters);'"
+    ",/,1X,'an existing file of that name is overwritten :')");
 
 void say(std::initializer_list<textio::ListItem> items) { textio::write_list(kConsoleOut, items); }
+
+// Puts a yes/no question, followed by the same answer hint every time, reads the answer into
+// `answer` and returns whether it is yes. A null value (an empty field between commas) leaves
+// `answer` as it was.
+bool ask_yes_no(std::string_view question, std::int32_t& answer) {
+  say({question, " (1 = yes, 0 = no):"});
+  textio::read_list(kConsoleIn, EofMode::Fatal, {dest(answer)});
+  return answer == kYes;
+}
 
 // Reads one integer from the console for the menu; end of input takes the fatal path rather than
 // returning.
@@ -43,19 +54,11 @@
 // the arrays load_and_forward reads, so this must run before transform_components.
 void ask_signs(RunState& s) {
   say({});
-  say({" Change +/-? (YES=1)?? :"});
-  textio::read_list(kConsoleIn, EofMode::Fatal, {dest(s.myes)});
-  if (s.myes != kYes) return;
+  if (!ask_yes_no(" Reverse the sign of any component?", s.myes)) return;
   say({});
-  say({" Change from + to - of FILE 1 ? (YES=1)?? :"});
-  textio::read_list(kConsoleIn, EofMode::Fatal, {dest(s.my1)});
-  if (s.my1 == kYes) negate(s.xr1, s.nt);
-  say({" Change from + to - of FILE 2 ? (YES=1)?? :"});
-  textio::read_list(kConsoleIn, EofMode::Fatal, {dest(s.my2)});
-  if (s.my2 == kYes) negate(s.xr2, s.nt);
-  say({" Change from + to - of FILE 3 ? (YES=1)?? :"});
-  textio::read_list(kConsoleIn, EofMode::Fatal, {dest(s.my3)});
-  if (s.my3 == kYes) negate(s.xr3, s.nt);
+  if (ask_yes_no(" Reverse the sign of component 1 (comp1)?", s.my1)) negate(s.xr1, s.nt);
+  if (ask_yes_no(" Reverse the sign of component 2 (comp2)?", s.my2)) negate(s.xr2, s.nt);
+  if (ask_yes_no(" Reverse the sign of component 3 (comp3)?", s.my3)) negate(s.xr3, s.nt);
 }
 
 // On a record longer than 2^17 samples nothing is transformed and nf, if1 keep their old values.
@@ -81,12 +84,14 @@
   say({" DUR,DOM,NOM,EOM=", s.dur, s.dom, s.nom, s.eom});
   say({" Highest Frequency (hz)=", s.eom / kTwoPi});
   say({});
-  say({" Band Pass Filter? (YES=1)?? :"});
-  textio::read_list(kConsoleIn, EofMode::Fatal, {dest(s.nbd)});
-  if (s.nbd != kYes) return;
+  if (!ask_yes_no(" Apply a band-pass filter?", s.nbd)) return;
   say({});
-  say({"  TRAPEZOIDAL BAND PATH FILTER"});
-  say({"  ENTER fL1<fL2<fH1<fH2 (Hz)"});
+  say({" Trapezoidal band-pass filter, corners fL1 < fL2 < fH1 < fH2 in Hz:"});
+  say({"   below fL1, above fH2 : removed"});
+  say({"   fL1 to fL2           : gain rises from 0 to 1"});
+  say({"   fL2 to fH1           : kept unchanged"});
+  say({"   fH1 to fH2           : gain falls from 1 to 0"});
+  say({" Enter fL1, fL2, fH1, fH2 :"});
   textio::read_list(kConsoleIn, EofMode::Fatal, {dest(s.fl1), dest(s.fl2), dest(s.fh1), dest(s.fh2)});
   band_pass(s);
 }
@@ -94,11 +99,11 @@
 // Answers other than 1, 2 or 3 leave the spectra as they are.
 void integrate_menu(RunState& s) {
   say({});
-  say({" Integration/Differentiation:"});
-  say({" NO Change         :                 (Enter=0)"});
-  say({" Integration       : Ex.) acc -> vel (Enter=1)"});
-  say({" Double Integration: Ex.) acc -> dis (Enter=2)"});
-  say({" Differentiation:  : Ex.) Vel -> acc (Enter=3)"});
+  say({" Integrate or differentiate? Type the number of the choice:"});
+  say({"   0 = no change (the same for any whole number not listed)"});
+  say({"   1 = integrate once  (e.g. acceleration -> velocity)"});
+  say({"   2 = integrate twice (e.g. acceleration -> displacement)"});
+  say({"   3 = differentiate   (e.g. velocity -> acceleration)"});
   s.nit = ask_integer();
   integrate_or_differentiate(s);
 }
@@ -123,14 +128,14 @@
 // from xr(3) .. xr(7).
 void cut_dialogue(RunState& s) {
   say({});
-  say({"Cutting data? (No=0,Yes=1)"});
-  textio::read_list(kConsoleIn, EofMode::Fatal, {dest(s.icut)});
-  if (s.icut != kYes) return;
-  say({"Enter Starting Time (sec)"});
+  if (!ask_yes_no(" Cut a time window out of the record?", s.icut)) return;
+  say({" Enter the start of the window in sec, counted from the first sample"});
+  say({" (0 = the first sample, whatever time the input file gives it) :"});
   textio::read_list(kConsoleIn, EofMode::Fatal, {dest(s.stime)});
   s.nstime = truncate_count(s.stime / s.dt);
-  say({"Number of Cutting Data =", s.nstime});
-  say({"Enter Duration (sec)"});
+  say({" Samples before the window =", s.nstime});
+  say({" Enter the duration of the window in sec"});
+  say({" (the samples at both ends are kept, so 0 = one sample) :"});
   textio::read_list(kConsoleIn, EofMode::Fatal, {dest(s.dur)});
   // The window never holds more samples than the arrays do; the reports show
   // the count actually used.
@@ -146,7 +151,10 @@
 
 void write_waveform_file(RunState& s) {
   say({});
-  say({"Skip Data (no=0; yes=skip number)?"});
+  say({" How many samples to leave out after each written row?"});
+  say({"   0 = none, every sample is written"});
+  say({"   1 = every second sample is written, 2 = every third, and so on"});
+  say({" Enter the number :"});
   textio::read_list(kConsoleIn, EofMode::Fatal, {dest(s.iskip)});
   const std::int64_t step = row_step(s.iskip);
   // iskip now holds the step, the answer plus one, not the answer itself.
